When the preparation of an updater test case goes wrong, the case carries on. A DLL that could not be read or written, a decoy that was never placed, or a game that did not start leads to a misleading failure later, or even to a pass that proves nothing. Stop the case at the failed preparation step, with a message saying what went wrong. Starting the game should also wait for every DLL it was told to load, name one that is missing, and give up early if the game has already ended. The existing checks stay.

The cases here need a fair amount of preparation before the updater runs: a game DLL on disk, an update file, sometimes decoys or a second copy of the DLL, and a running game that holds the right modules. Most of these steps report success through a return value, and the present code drops it. The calls to `test_write_bytes`, `MoveFileW`, `CopyFileW` and `DeleteFileW` all stand as bare statements, so a failure in any of them shows up only in whatever check happens to depend on it.

The worst result is a pass that means nothing. In the loop over command lines, the comment above the restoring write already says that without the old bytes the later comparison would pass with nothing replaced. Yet if `test_write_bytes(game->dll, installed)` returns false, the round goes on with the release still in place. The case about the source file has the same weakness: if the two decoys are never written, the updater has nothing wrong to choose, and the case no longer tests its own title.

`SetUp` has a similar gap. `test_file_read` gives back an empty vector when a file cannot be read, so a missing game DLL leaves `installed` empty without a word. `release_bytes()` appends its tail to whatever it read, so an unreadable test build still gives a non-empty `release`. Checking that for emptiness would therefore miss the fault. I compare sizes instead: the game folder's DLL is a copy of the same test build, so a sound release must be longer than `installed`.

`start_game` does use `ASSERT` macros, but a fatal assertion returns only from the function it stands in. The caller continues with the next statement. Suppose the first round of the loop stores process id 4120 in `pid` and the second start fails. `start` writes the id only on success, so `pid` is still 4120 while `process` is null, and the present code goes on to run the updater with an argument naming a process that is already gone. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right there, and the start failure is the first thing reported.

I considered having `start_game` return a bool for the callers to check. That would lose the plain `ASSERT` style inside it and leave the details of the failure to be passed out some other way. The wrapper macro keeps the function void, keeps its messages where the facts are known, and costs each caller nothing but the wrapping. The comment above `start_game` should state this rule, because a future case could easily forget it.

The wait inside `start_game` has its own fault. Its comment promises to wait for the extra DLLs too, but the condition compares module paths with `game->dll` alone. With `load` set to `d3d11.dll;kelvra_copy.dll` and a game folder of `C:\t\g`, the present wait is satisfied as soon as `C:\t\g\d3d11.dll` appears. The updater may then meet a game that holds one copy of the DLL rather than two, while the first row of that case expects the complaint about multiple modules.

I split `load` at its semicolons and keep the full paths in a set called `missing`. For the same input the set starts with `C:\t\g\d3d11.dll` and `C:\t\g\kelvra_copy.dll`, and each poll erases the paths it finds among the modules. The wait is over when the set is empty. With the default `load` the set holds one path, equal to `game->dll`, so those cases wait for the same module as today. Comparing whole paths still keeps a system `d3d11.dll` from counting.

The set also supplies the error message. Today a timeout says only that a long lambda was not true. Afterwards the assertion checks `missing.empty()` and prints the first path still in it. Paths found in an earlier poll stay erased, which is right here, since the game is only meant to load these DLLs and hold them. A poll in which the modules cannot be listed leaves the set alone, so the next poll simply tries again.

A game that dies during start-up is a further case. The present condition can never become true for it, so the wait runs to the 60000 ms of `WAIT_DEADLINE_MS`. I let the condition also end when `game_running()` is false, and the message then says that the game ended before it loaded the DLL. The process handle comes from creating the process, so asking it is safe even after the process has gone. If all paths were found before the game ended, the set is empty and `start_game` succeeds, as it does now.

The two clean-up steps at the top of each loop round need some care. The updater's own header notes that a game may hold its DLL for a moment after it ended, and a strict one-shot check could turn such a moment into a new failure. I therefore put both the restoring write and the removal of the starts file inside `wait_until`, which returns at once when the step succeeds. For the starts file the condition is that it no longer exists, because in the first round there is nothing to delete and `DeleteFileW` reports failure quite rightly.

For `MoveFileW` and `CopyFileW` I add the system error to the message, because both set it and the number usually tells a sharing problem from a missing file. I do not do so for a failed game start. The `start` helper restores environment variables after creating the process, and those calls may overwrite the error, so the command line is the more trustworthy thing to print.

These are preparations for tests, so I do not see a need for separate tests of them. What matters is that the existing checks keep their expectations and that the new ones hold whenever preparation succeeds. The one point still to be confirmed by running is that the game reports `kelvra_copy.dll` under the game folder's path. That is very probable, since `d3d11.dll` is named in the same list and is already matched that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,13 @@
         // Read before an updater can run, so that later checks have the old content to compare
         // with and to write back.
         installed = test_file_read(game->dll.c_str());
+        ASSERT_FALSE(installed.empty()) << "no readable DLL in the game folder: " << game->dll.c_str();
         release = release_bytes();
+        // release_bytes adds its tail even to a build it could not read, so the release is never
+        // empty; only its size tells.
+        ASSERT_GT(release.size(), installed.size()) << "the test build could not be read: " << test_dll_path().c_str();
         update = game->addon + L"\\d3d11.dll_update";
-        test_write_bytes(update, release);
+        ASSERT_TRUE(test_write_bytes(update, release)) << "the update file could not be written: " << update.c_str();
     }
     void TearDown() override
     {
@@ -97,35 +102,49 @@
         delete game;
     }
     // Starts the game holding its d3d11.dll (and the extra DLLs), and waits
-    // until it has loaded them.
+    // until it has loaded them. A failed ASSERT in here leaves start_game
+    // only, so a case calls it within ASSERT_NO_FATAL_FAILURE.
     void start_game(const std::wstring& command_line, const std::wstring& load = L"d3d11.dll")
     {
         process = game->start(command_line, {{L"KELVRA_TEST_GAME_LOAD", load}, {L"KELVRA_TEST_GAME_MODE", L"wait"}},
                               &pid);
         // The ASSERT macros need a function returning void, so the handle and pid go out through
         // the fixture's members.
-        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process, nullptr) << "the game could not be started: " << command_line.c_str();
+        // The full paths of the DLLs that load names, separated by semicolons there. Each is
+        // taken out once the game holds it.
+        std::set<std::wstring> missing;
+        for (size_t at = 0; at < load.size();) {
+            size_t end = load.find(L';', at);
+            if (end == std::wstring::npos)
+                end = load.size();
+            missing.insert(game->folder + L"\\" + load.substr(at, end - at));
+            at = end + 1;
+        }
         // A new process exists before its DLLs are loaded. Without this wait the updater could
-        // meet a game that does not hold the DLL yet.
-        ASSERT_TRUE(wait_until([&] {
+        // meet a game that does not hold them all yet.
+        wait_until([&] {
             HMODULE modules[256];
             DWORD needed = 0;
             HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-            bool found = false;
-            // Listing the modules can fail while the process is still starting; found then stays
-            // false and the next poll tries again. The size comes back in bytes, hence the
+            // Listing the modules can fail while the process is still starting; missing then stays
+            // as it is and the next poll tries again. The size comes back in bytes, hence the
             // division below.
             if (p && K32EnumProcessModules(p, modules, sizeof modules, &needed))
                 for (DWORD i = 0; i < needed / sizeof(HMODULE); i++) {
                     wchar_t path[MAX_PATH];
                     // The whole path is compared, so a d3d11.dll from the system directory does
                     // not count as the game's.
-                    found |= K32GetModuleFileNameExW(p, modules[i], path, MAX_PATH) && game->dll == path;
+                    if (K32GetModuleFileNameExW(p, modules[i], path, MAX_PATH))
+                        missing.erase(path);
                 }
             if (p)
                 CloseHandle(p);
-            return found;
-        }));
+            // A game that has ended loads nothing more: no need to wait for the deadline.
+            return missing.empty() || !game_running();
+        });
+        ASSERT_TRUE(missing.empty()) << (game_running() ? "the game did not load " : "the game ended before it loaded ")
+                                     << missing.begin()->c_str();
     }
     // With pid 1234 and the line "C:\g\a.exe" -a the result is "1234,"C:\g\a.exe" -a", the inner
     // quotes left unescaped as the parser expects them.
@@ -155,10 +174,16 @@
     for (const command_case& c : cases) {
         // The round before left the release in place; without the old bytes back, the comparison
         // below would pass with nothing replaced.
-        test_write_bytes(game->dll, installed);
+        // A game that has just ended may hold its files for a moment, hence the waits.
+        ASSERT_TRUE(wait_until([&] { return test_write_bytes(game->dll, installed); }))
+            << "the installed DLL could not be put back for: " << c.line.c_str();
         // Starts are counted per round: one for the game started here and one for the restart.
-        DeleteFileW(game->starts.c_str());
-        start_game(c.line);
+        // The first round has no file to delete, so its absence is what counts.
+        ASSERT_TRUE(wait_until([&] {
+            DeleteFileW(game->starts.c_str());
+            return !test_file_exists(game->starts);
+        })) << "the starts of the round before could not be deleted";
+        ASSERT_NO_FATAL_FAILURE(start_game(c.line));
         test_box_watcher watcher(game);
         ASSERT_TRUE(test_rundll32(update, L"c_closeandupdate", argument_for(c.line), restart_environment()));
         ASSERT_EQ(WaitForSingleObject(process, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
@@ -192,14 +217,16 @@
 TEST_F(updater_run, the_source_is_the_running_update_file_not_another_one_of_the_folder)
 {
     // Files an older updater would have taken first.
-    test_write_bytes(game->addon + L"\\aaa.dll_update", {'n', 'o'});
-    test_write_bytes(game->addon + L"\\d3d11_update.dll", {'n', 'o'});
+    // Without them the updater would have no wrong file to choose.
+    ASSERT_TRUE(test_write_bytes(game->addon + L"\\aaa.dll_update", {'n', 'o'})) << "first decoy not written";
+    ASSERT_TRUE(test_write_bytes(game->addon + L"\\d3d11_update.dll", {'n', 'o'})) << "second decoy not written";
     std::wstring verified = game->addon + L"\\zzz.dll_update";
     // Renamed, not copied: the release bytes now exist under this name alone, and it sorts behind
     // the first decoy.
-    MoveFileW(update.c_str(), verified.c_str());
+    ASSERT_TRUE(MoveFileW(update.c_str(), verified.c_str()))
+        << "the update file could not be renamed: error " << GetLastError();
     std::wstring line = L"\"" + game->exe + L"\" -a";
-    start_game(line);
+    ASSERT_NO_FATAL_FAILURE(start_game(line));
     test_box_watcher watcher(game);
     ASSERT_TRUE(test_rundll32(verified, L"c_closeandupdate", argument_for(line), restart_environment()));
     ASSERT_EQ(WaitForSingleObject(process, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
@@ -211,8 +238,9 @@
 {
     std::wstring line = L"\"" + game->exe + L"\" -a";
     std::wstring copy = game->folder + L"\\kelvra_copy.dll";
-    CopyFileW(game->dll.c_str(), copy.c_str(), FALSE);
-    start_game(line, L"d3d11.dll;kelvra_copy.dll");
+    ASSERT_TRUE(CopyFileW(game->dll.c_str(), copy.c_str(), FALSE))
+        << "the second copy of the DLL could not be made: error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(start_game(line, L"d3d11.dll;kelvra_copy.dll"));
     // The rows fail at different stages. The first argument is well formed, but the game holds two
     // copies of the DLL. 4000000000 fits in 32 bits, so it parses and fails when the process is
     // opened. The last two fail in the parser, for want of a command line and of the outer quotes.
@@ -244,7 +272,7 @@
 TEST_F(updater_run, a_dll_still_held_after_ten_tries_stays_whole_and_the_game_starts_again)
 {
     std::wstring line = L"\"" + game->exe + L"\" -held";
-    start_game(line);
+    ASSERT_NO_FATAL_FAILURE(start_game(line));
     // Held the way a loaded DLL is: mapped as an image.
     HANDLE file = CreateFileW(game->dll.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
